The lookup tables in QuoteInitData overlap: stocks by sector and sectors by stock hold the same facts in two directions, and others repeat the market table. The tests compare only hand-picked tables, so a build whose tables contradict each other can pass. Each test that builds them should check the finished set against its market table and for agreement between the two directions. Sector levels can stay with explicit expectations. Also wanted are cases for the shortest trade-day lists, a sector chain deeper than the levels, a sector hanging below a cycle, a repeated build from one table, and a sector moved before a rebuild.

QuoteInitData is one source, the shared market table, and a set of maps derived from it. Several of those maps state the same fact twice. stocksBySector and sectorsByStock are the same relation read from two ends, and the trade days appear in the market record as well as in tradeDaysByMarket. The commander hands the finished set to the GUI, so a contradiction between two of these maps would probably show up as two views that disagree.

The present tests pick single tables to look at. The copy test ends with the size of stocksBySector, which is 6, and says nothing about what those entries hold or about the reverse lookup. The cycle test compares stocksBySector in full, but from sectorsByStock it asks only for T3. The stock test ends with two fields of the second stock. Each of these checks is right, but a wrong table beside the chosen one goes unnoticed.

The cycle test gives a concrete example. Suppose a build records T1 under both P and Q in stocksBySector but writes only P into sectorsByStock for T1. Under the present lines T3 still gives {Z}, the message about the cycle is still found, and the test passes. Under the new lines the lookup for T1 is expected to be {P, Q}, so the value {P} fails. The comparison of the two directions would report the same defect, because the entry that joins T1 and Q exists on one side only.

I could write full expected maps into each test. That makes the tests long, and it repeats the weakness, since the next test would again be only as complete as its author's patience. A single function, expectTablesAgree, that takes a finished QuoteInitData and compares it with its own marketTable costs each test one line. The explicit expectations stay, because a general check cannot replace a value written down by hand.

I also want to avoid a second implementation of the climb through the sectors. A copy of the algorithm in the test could share its mistakes. Instead I use a local rule: within one market, a sector holds its own stocks plus the stocks held by its delivered children, and no others. expectSectorsAgree builds that set for each sector from the derived data and compares it with what the sector holds. No recursion is needed, so a cycle cannot trap the check itself.

That local rule has a limit, which is why the cases with written values matter. In a cycle, a wrong stock could be present in every member, and each member would then justify the next. The rule would accept it. The new case for a sector below a cycle therefore states the complete stocksBySector map, and the general check comes on top of it.

The rule has to work per market. The header describes stocks as pairs of market and code, and one sector code can occur in several markets, as the C and P expectations for the SZ stocks suggest. stocksOfMarket filters a sector's stocks by market before they are compared, so a parent in one market is not expected to hold stocks that its child has in another. A child that is named but not delivered in the market is skipped, because it has no record that could contribute stocks.

For the comparison of the two directions I flatten both maps into sets of stock and sector pairs. Comparing an inverted map directly would also compare empty entries, and whether a sector without any stock gets an empty entry is not something I want to fix by accident. For names I am equally careful: two sectors may share one, so the check requires an entry for each delivered name and accepts any code whose sector bears that name.

The trade days need a careful reading. It is tempting to demand that the list ends with the current day, as the header says. The BK case contradicts that: its current day is kDay2, and its expected list is kDay1, kDay2, kDay3. So expectTradeDaysAgree requires the current day to occur exactly once, and the previous day to be the last entry but one when the list has at least two days. With fewer days there must be no entry for the previous day.

Two rows complete the trade-day table at its boundary. A market with current day kDay2 and the delivered list {kDay1} must give {kDay1, kDay2} and the previous day kDay1, which is the shortest list that has one. A market with current day kDay1 and the delivered list {kDay1} must keep that single day and have no previous day. The present IF row reaches one day from an empty list, so it does not exercise the case where the only day is already there.

The sector levels stop at two, while the header promises stocks from any sector below. The chain from S00001 through A, A1 and A2 to A3 separates these two statements. Its only stock, T4, sits in A3 and must be found under all five sectors, yet sectorLevels holds just {A} and {A1}. I leave the levels out of the general check and state them here by value, since they depend on the root sector and not on agreement between two tables.

The cycle case with a tail tests something that a cycle alone may miss. P, Q and R form a ring and S hangs below R. A climb that starts in S enters the ring at R and never returns to S, so a stop condition that only recognises the starting sector would run on without end. The expected result is T1 and T2 in P, Q and R, and T2 alone in S.

Rebuilding deserves two more cases. The first build completes the trade days in the shared table, so a second build from that table reads a slightly different input than the first did, and the result must still be identical. The other case moves A1 from A to B between two builds. Afterwards A must hold only T2, and T1 must list A1, B1, B and S00001. A stale entry from the first build would leave A in that set.

The fatal assertions in the new functions end only the function they stand in, which is enough to keep later lookups with at from throwing. SCOPED_TRACE names the market and then the stock or sector, so a failure inside the shared function can still be located. The program itself does not change, and the expectations rest on the documented behaviour and the checks that already exist. I still have to confirm by running the suite that the ring with a tail terminates as the documented climb implies.

@@ -4,10 +4,12 @@
  * single records, and a fixture supplies a sector tree that several tests share. The market table
  * is held by a shared pointer and is itself completed during the call, so the tests look at both
  * sides. Further tests cover a second build, copies, cycles between sectors and the reset of a
- * single market record.
+ * single market record. Besides its own expectations, each test that builds the tables passes the
+ * result to expectTablesAgree, which compares the tables with the market table and each other.
  */
 #include "control/quotecommander/QuoteInitData.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,126 @@
 {
     for (const SectorInfo &s : sectors)
         info.sectors[s.code] = s;
+}
+
+// The stocks of one market that a sector holds; empty if the sector has no entry.
+Pairs stocksOfMarket(const QuoteInitData &data, const std::string &sectorCode, const std::string &marketCode)
+{
+    Pairs found;
+    const auto held = data.stocksBySector.find(sectorCode);
+    if (held == data.stocksBySector.end())
+        return found;
+    for (const MarketStock &stock : held->second) {
+        if (stock.first == marketCode)
+            found.insert(stock);
+    }
+    return found;
+}
+
+void expectTradeDaysAgree(const QuoteInitData &data, const std::string &code, const MarketInfo &info)
+{
+    ASSERT_EQ(data.currentDayByMarket.count(code), 1u);
+    EXPECT_EQ(data.currentDayByMarket.at(code), info.tradeDay);
+    ASSERT_EQ(data.tradeDaysByMarket.count(code), 1u);
+    const std::vector<int> &days = data.tradeDaysByMarket.at(code);
+    EXPECT_EQ(days, std::vector<int>(info.tradeDays));
+    // Once, but not necessarily last: the server may deliver later days as well.
+    EXPECT_EQ(std::count(days.begin(), days.end(), info.tradeDay), 1);
+    const auto previous = data.previousDayByMarket.find(code);
+    ASSERT_EQ(previous != data.previousDayByMarket.end(), days.size() >= 2);
+    if (days.size() >= 2)
+        EXPECT_EQ(previous->second, days[days.size() - 2]);
+}
+
+void expectStocksAgree(const QuoteInitData &data, const std::string &code, const MarketInfo &info)
+{
+    Codes delivered;
+    for (const auto &entry : info.stocks) {
+        SCOPED_TRACE(entry.first);
+        delivered.insert(entry.first);
+        ASSERT_EQ(data.stocksByMarket.count(code), 1u);
+        ASSERT_EQ(data.stocksByMarket.at(code).count(entry.first), 1u);
+        const StockReferenceInfo &derived = data.stocksByMarket.at(code).at(entry.first);
+        EXPECT_EQ(derived.name, entry.second.name);
+        EXPECT_EQ(derived.secondText, entry.second.secondText);
+        EXPECT_EQ(derived.previousClose, entry.second.previousClose);
+        EXPECT_EQ(derived.value2, entry.second.value2);
+        EXPECT_EQ(derived.value3, entry.second.value3);
+        EXPECT_EQ(derived.value6, entry.second.value6);
+        EXPECT_EQ(derived.value7, entry.second.value7);
+    }
+    ASSERT_EQ(data.stockCodesByMarket.count(code), 1u);
+    EXPECT_EQ(data.stockCodesByMarket.at(code), delivered);
+}
+
+// Within one market a sector holds its own stocks and those of its delivered children, no others.
+// Looking one step down is enough, so a cycle between sectors cannot trap the check.
+void expectSectorsAgree(const QuoteInitData &data, const std::string &code, const MarketInfo &info)
+{
+    for (const auto &entry : info.sectors) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(data.sectorsByMarket.count(code), 1u);
+        ASSERT_EQ(data.sectorsByMarket.at(code).count(entry.first), 1u);
+        const SectorInfo &derived = data.sectorsByMarket.at(code).at(entry.first);
+        EXPECT_EQ(derived.name, entry.second.name);
+        EXPECT_EQ(derived.children, entry.second.children);
+
+        Pairs expected;
+        for (const std::string &stock : entry.second.stocks)
+            expected.emplace(code, stock);
+        for (const std::string &child : entry.second.children) {
+            if (info.sectors.count(child) == 0)
+                continue;
+            const Pairs below = stocksOfMarket(data, child, code);
+            expected.insert(below.begin(), below.end());
+        }
+        EXPECT_EQ(stocksOfMarket(data, entry.first, code), expected);
+    }
+}
+
+// Compares the derived tables with the market table they came from and with each other. The sector
+// levels are left to the tests that build a tree with a root.
+void expectTablesAgree(const QuoteInitData &data)
+{
+    ASSERT_FALSE(data.marketTable.isNull());
+    const MarketTable &table = *data.marketTable;
+    Codes sectorCodes;
+    std::map<std::string, Codes> codesByName;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const std::string code = it.key().toStdString();
+        SCOPED_TRACE(code);
+        expectTradeDaysAgree(data, code, it.value());
+        expectStocksAgree(data, code, it.value());
+        expectSectorsAgree(data, code, it.value());
+        for (const auto &entry : it.value().sectors) {
+            sectorCodes.insert(entry.first);
+            codesByName[entry.second.name].insert(entry.first);
+        }
+    }
+    // No market is left over from elsewhere.
+    const auto marketCount = static_cast<std::size_t>(table.size());
+    EXPECT_EQ(data.currentDayByMarket.size(), marketCount);
+    EXPECT_EQ(data.tradeDaysByMarket.size(), marketCount);
+    EXPECT_EQ(data.stockCodesByMarket.size(), marketCount);
+
+    EXPECT_EQ(data.sectorCodes, sectorCodes);
+    // Sectors may share a name; any code that bears it will do here.
+    EXPECT_EQ(data.sectorCodeByName.size(), codesByName.size());
+    for (const auto &entry : data.sectorCodeByName)
+        EXPECT_EQ(codesByName[entry.first].count(entry.second), 1u) << entry.first;
+
+    // Flattened, so that an entry without content makes no difference.
+    std::set<std::pair<MarketStock, std::string>> fromSectors;
+    for (const auto &entry : data.stocksBySector) {
+        for (const MarketStock &stock : entry.second)
+            fromSectors.emplace(stock, entry.first);
+    }
+    std::set<std::pair<MarketStock, std::string>> fromStocks;
+    for (const auto &entry : data.sectorsByStock) {
+        for (const std::string &code : entry.second)
+            fromStocks.emplace(entry.first, code);
+    }
+    EXPECT_EQ(fromSectors, fromStocks);
 }
 
 TEST(QuoteInitDataTest, TradeDaysEndWithTheCurrentDay)
@@ -71,6 +193,9 @@
         {"SH", kDay3, {kDay1, kDay2}, {kDay1, kDay2, kDay3}, kDay2},
         {"SZ", kDay3, {kDay1, kDay3}, {kDay1, kDay3}, kDay1},
         {"IF", kDay3, {}, {kDay3}, 0},
+        // The shortest list with a previous day, and a single day that is already the current one.
+        {"DL", kDay2, {kDay1}, {kDay1, kDay2}, kDay1},
+        {"ZZ", kDay1, {kDay1}, {kDay1}, 0},
         {"BK", kDay2, {kDay1, kDay2, kDay3}, {kDay1, kDay2, kDay3}, kDay2},
     };
     auto table = QSharedPointer<MarketTable>::create();
@@ -81,6 +206,7 @@
     data.handleMarketInfo(table);
 
     EXPECT_EQ(data.marketTable, table);
+    expectTablesAgree(data);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.market);
         EXPECT_EQ(data.currentDayByMarket.at(c.market), c.tradeDay);
@@ -120,6 +246,7 @@
     const StockReferenceInfo &second = data.stocksByMarket.at("SH").at("600004");
     EXPECT_EQ(second.secondText, "second");
     EXPECT_EQ(second.previousClose, std::numeric_limits<double>::max());
+    expectTablesAgree(data);
 }
 
 // Root "S00001" over A and B; A1 below A, B1 below B; "X" is named as a
@@ -186,6 +313,32 @@
     EXPECT_EQ(data.sectorLevels[1], (Codes {"A1", "X", "B1"}));
     EXPECT_EQ(data.sectorsByMarket.at("BK").size(), 5u);
     EXPECT_EQ(data.sectorsByMarket.at("BK").at("B").children, std::vector<std::string> {"B1"});
+    expectTablesAgree(data);
+}
+
+// The levels end two steps below the root, but the climb starts at any depth.
+TEST(QuoteInitDataTest, StocksClimbFromBelowTheSectorLevels)
+{
+    auto table = QSharedPointer<MarketTable>::create();
+    MarketInfo bk = market("BK", kDay1, {});
+    addSectors(bk,
+               {
+                   sector("S00001", "All", {"A"}, {}),
+                   sector("A", "Alpha", {"A1"}, {}),
+                   sector("A1", "Alpha One", {"A2"}, {}),
+                   sector("A2", "Alpha Two", {"A3"}, {}),
+                   sector("A3", "Alpha Three", {}, {"T4"}),
+               });
+    table->insert("BK", bk);
+
+    QuoteInitData data;
+    data.handleMarketInfo(table);
+
+    EXPECT_EQ(data.sectorsByStock.at({"BK", "T4"}), (Codes {"S00001", "A", "A1", "A2", "A3"}));
+    ASSERT_EQ(data.sectorLevels.size(), 2u);
+    EXPECT_EQ(data.sectorLevels[0], Codes {"A"});
+    EXPECT_EQ(data.sectorLevels[1], Codes {"A1"});
+    expectTablesAgree(data);
 }
 
 TEST_F(SectorTreeTest, RebuildingForgetsTheEarlierTables)
@@ -205,6 +358,42 @@
     ASSERT_EQ(data.sectorLevels.size(), 2u);
     EXPECT_TRUE(data.sectorLevels[0].empty());
     EXPECT_TRUE(data.sectorLevels[1].empty());
+    expectTablesAgree(data);
+}
+
+// The first build completes the trade days in the shared table, so the second one reads lists that
+// already hold the current day.
+TEST_F(SectorTreeTest, BuildingTwiceFromOneTableGivesTheSameResult)
+{
+    QuoteInitData data;
+    data.handleMarketInfo(table);
+    const QuoteInitData first(data);
+    data.handleMarketInfo(table);
+
+    EXPECT_EQ(data.tradeDaysByMarket, first.tradeDaysByMarket);
+    EXPECT_EQ(data.previousDayByMarket, first.previousDayByMarket);
+    EXPECT_EQ(data.stocksBySector, first.stocksBySector);
+    EXPECT_EQ(data.sectorsByStock, first.sectorsByStock);
+    EXPECT_EQ(data.sectorCodeByName, first.sectorCodeByName);
+    EXPECT_EQ(data.sectorLevels, first.sectorLevels);
+    expectTablesAgree(data);
+}
+
+TEST_F(SectorTreeTest, RebuildingFollowsAMovedSector)
+{
+    QuoteInitData data;
+    data.handleMarketInfo(table);
+
+    // A1 moves from A to B and takes its stock T1 along.
+    MarketInfo &bk = (*table)["BK"];
+    bk.sectors["A"].children = {"X"};
+    bk.sectors["B"].children = {"B1", "A1"};
+    data.handleMarketInfo(table);
+
+    EXPECT_EQ(data.stocksBySector.at("A"), (Pairs {{"BK", "T2"}}));
+    EXPECT_EQ(data.stocksBySector.at("B"), (Pairs {{"BK", "T1"}, {"BK", "T3"}}));
+    EXPECT_EQ(data.sectorsByStock.at({"BK", "T1"}), (Codes {"A1", "B1", "B", "S00001"}));
+    expectTablesAgree(data);
 }
 
 TEST_F(SectorTreeTest, CopiesShareTheMarketTableOnly)
@@ -217,6 +406,7 @@
     // The six sectors are S00001, A, A1, B, B1 and C; clearing the map of the copy must not touch
     // them.
     EXPECT_EQ(data.stocksBySector.size(), 6u);
+    expectTablesAgree(data);
 }
 
 TEST(QuoteInitDataTest, CyclicSectorParentsTerminate)
@@ -245,8 +435,39 @@
         {"Z", {{"BK", "T3"}}},
     };
     EXPECT_EQ(data.stocksBySector, stocksBySector);
+    EXPECT_EQ(data.sectorsByStock.at({"BK", "T1"}), (Codes {"P", "Q"}));
+    EXPECT_EQ(data.sectorsByStock.at({"BK", "T2"}), (Codes {"P", "Q"}));
     EXPECT_EQ(data.sectorsByStock.at({"BK", "T3"}), Codes {"Z"});
     EXPECT_FALSE(capture.matching("cycle").empty());
+    expectTablesAgree(data);
+}
+
+// P, Q and R form a ring and S hangs below R. A climb from S enters the ring but never comes back
+// to S, so it must not wait for its starting sector to stop.
+TEST(QuoteInitDataTest, StocksBelowACycleReachEachSectorOfIt)
+{
+    auto table = QSharedPointer<MarketTable>::create();
+    MarketInfo bk = market("BK", kDay1, {});
+    addSectors(bk,
+               {
+                   sector("P", "P", {"Q"}, {"T1"}),
+                   sector("Q", "Q", {"R"}, {}),
+                   sector("R", "R", {"P", "S"}, {}),
+                   sector("S", "S", {}, {"T2"}),
+               });
+    table->insert("BK", bk);
+
+    QuoteInitData data;
+    data.handleMarketInfo(table);
+
+    const std::map<std::string, Pairs> stocksBySector = {
+        {"P", {{"BK", "T1"}, {"BK", "T2"}}},
+        {"Q", {{"BK", "T1"}, {"BK", "T2"}}},
+        {"R", {{"BK", "T1"}, {"BK", "T2"}}},
+        {"S", {{"BK", "T2"}}},
+    };
+    EXPECT_EQ(data.stocksBySector, stocksBySector);
+    expectTablesAgree(data);
 }
 
 // A sector code known in two markets holds the stocks of both; a stock
@@ -279,6 +500,7 @@
         {{"SZ", "T2"}, {"C", "P"}},
     };
     EXPECT_EQ(data.sectorsByStock, sectorsByStock);
+    expectTablesAgree(data);
 }
 
 TEST(QuoteInitDataTest, RecordsStartEmpty)
@@ -309,6 +531,7 @@
     QuoteInitData empty;
     empty.handleMarketInfo(QSharedPointer<MarketTable>::create());
     EXPECT_EQ(empty.sectorLevels.size(), 2u);
+    expectTablesAgree(empty);
 }
 
 } // namespace
